Opening one directory's store holds up the whole process. While an open waits for a slow server, opens, closes and served-directory lookups for unrelated directories wait too. Changing the busy wait has the same effect while it waits for a store that is in the middle of a call.

A slow store should delay only those who need it. Threads opening the same directory must still share one store, a caller that waited for a failed open must still try for itself, and a fork must still wait for opens under way. Changing the factory, the decorator or a served directory need not wait for an open under way, which keeps the settings it began with.

AcquireStore takes the registry's mutex on its first step and keeps it until it returns. Between those two points it calls OpenPgBackend, the installed factory or OpenSqliteBackend, then the decorator, then SetBusyWait. The first of these connects to a server, so its duration depends on the network and on the server.

The same mutex guards everything else the registry does. ReleaseStore takes it to drop a reference, and SetBackendFactory and SetAllBusyWaits take it too. I also know that name resolution and the utility library ask whether a directory is served, and that question goes through the registry as well. One unresponsive server therefore stops work on local directories that have nothing to do with it.

SetAllBusyWaits has the same fault in another form. It holds the registry's mutex and then locks each store's own mutex in turn. A store's mutex is held for the length of a backend call, and a writer waiting for its turn can stay in such a call for the whole busy wait. During that time nobody can open or close any store.

Take a served directory /srv/far whose server needs 30 seconds to answer, and a local directory /data/near. Thread A starts opening the first, and one second later thread B asks for the second. Today B waits about 29 seconds for the mutex before it even looks in the map. With the open done outside the mutex, B finds no entry for /data/near in stores or in opening, opens it at once, and never meets A's wait.

Simply unlocking around the open is not enough, because two threads that want the same directory would both find nothing and both open a connection. The registry's model is one Store per directory with a reference count, so the second thread has to know that an open is under way. I record that in an opening map, where each directory has its own condition variable. A caller that finds its directory there waits on that variable and then looks again from the start.

Looking again matters more than it seems. If the first open fails, the waiter must not inherit the failure, since it may have passed create as true where the first caller passed false. Suppose the directory has no store. The first caller gets 12, and the waiter then finds neither a store nor an entry in opening, takes the turn itself and makes the store. That is the result today, where the second caller simply gets the mutex after the first has failed.

The entry in opening must disappear on every way out, including an exception from an allocation or from a hook. Otherwise later callers for that directory would wait for ever. I give this job to a small scoped object, OpeningTurn, whose destructor retakes the mutex when necessary, notifies the waiters and erases the entry. On success the store goes into the map under the same hold of the mutex, so a waiter cannot see the gap between the two steps.

The open also reads the served map, the factory and the decorator, which other threads may change once the mutex is free. I copy what the open needs into an OpenPlan while the mutex is held and work from the copy. A call that changes one of these settings then returns without waiting for an open under way, and that open finishes with the settings it began with. The other consequence is that two threads opening two directories can now be inside the factory or the decorator at the same time, so a hook that keeps state has to allow for that.

The busy wait needs more care, because a plain copy could go stale. If an open read 10000 and SetAllBusyWaits then set 500 before the store was in the map, the store would keep 10000. I apply the value outside the mutex, take the mutex and compare it with g_batch_wait_ms again. If the value is now 500, I release the mutex, apply 500 and check once more. SetAllBusyWaits writes g_batch_wait_ms itself under the mutex, so an open either sees the new value or is already in the map when the stores are collected. Its caller probably stores the same number beforehand, which would make this second write harmless, but that should be checked.

For SetAllBusyWaits I considered raising refs on each store while working through the list. That would let a store outlive its last handle and be picked up by a new open with an abandoned batch still inside it, which ReleaseStore is meant to prevent. Instead the map holds shared pointers, refs still decides when a store leaves the map, and SetAllBusyWaits collects weak pointers. It holds a store only while it works on that store, so waiting for one does not keep another's connection open. If the last reference goes at that very moment, the connection closes as soon as SetAllBusyWaits lets go.

Two simultaneous calls to SetAllBusyWaits also deserve a look, since the registry's mutex no longer orders them from start to finish. Each one reads g_batch_wait_ms after locking the store, rather than using its own argument. Whichever value was written last therefore ends up on every store that stays open, whatever the order of the locks.

Fork is the place where moving the open could do harm. Today ForkPrepare cannot get the mutex until an open has finished, so a child does not inherit a half-made connection or a library lock held by a thread that no longer exists. I keep that by making ForkPrepare wait until opening is empty and then hold the mutex across the fork as before. The child thus starts with no entries in opening and never touches a condition variable that the parent's threads were waiting on. Having one variable per open, rather than one for the whole registry, is what makes this simple.

Stores inherited through fork need a small adjustment as well. The child must not close the parent's connection, and the present code ensures this by calling release on the unique pointer. A shared pointer has no such call, so I move it into a heap object that is deliberately never freed. The effect is the same: the entry leaves the map and the connection stays untouched.

A test can pin this down with a factory that blocks for one directory until it is told to go on. While it blocks, opening and releasing another directory must finish, and a second open of the blocked directory must not call the factory again but end with the same Store. Further cases are a first open that fails while a second caller waits and then succeeds, a busy wait changed during a blocked open with the new value reaching the backend, and a fork that does not return until the blocked open has ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -30,8 +31,15 @@
 namespace {
 
 struct Registry {
+  // Guards all that follows. Held to look things up and to change them, not while a store
+  // is opened, closed or waited for: one slow server must not stop the other directories.
   std::mutex mu;
-  std::map<std::string, std::unique_ptr<Store>> stores;
+  // A store's refs decide when it leaves the map and closes. The pointers are shared only
+  // so that SetAllBusyWaits can work on a store without holding mu.
+  std::map<std::string, std::shared_ptr<Store>> stores;
+  // The directories whose store a thread is opening right now, each with the signal that
+  // its open has ended, well or not. Always empty in a forked child (see ForkPrepare).
+  std::map<std::string, std::shared_ptr<std::condition_variable>> opening;
   BackendFactory factory;
   BackendDecorator decorator;
   std::map<std::string, ServedStore> served;  // by canonical directory
@@ -50,11 +58,17 @@
   return *registry;
 }
 
-// Before a fork, no store may be in the middle of a call, and none should hold a read
-// open: the child inherits the memory of every connection, which it leaves alone.
+// Before a fork, no store may be in the middle of a call or of its open, and none should
+// hold a read open: the child inherits the memory of every connection, which it leaves
+// alone, and has no thread that could finish an open begun in the parent.
 void ForkPrepare() {
   Registry& r = TheRegistry();
-  r.mu.lock();
+  std::unique_lock<std::mutex> lock(r.mu);
+  while (!r.opening.empty()) {
+    const std::shared_ptr<std::condition_variable> ended = r.opening.begin()->second;
+    ended->wait(lock);
+  }
+  (void)lock.release();  // stays locked until ForkParent or ForkChild unlocks it
   const pid_t self = ThisProcess();
   for (auto& [dir, store] : r.stores) {
     if (store->pid == self && store->mu.try_lock()) {
@@ -73,6 +87,82 @@
   g_pid.store(getpid(), std::memory_order_relaxed);
   TheRegistry().mu.unlock();
 }
+
+// This process's store of a directory, or null when it has none open. r.mu must be held.
+Store* FindOwnStore(Registry& r, const std::string& directory) {
+  auto it = r.stores.find(directory);
+  if (it == r.stores.end()) return nullptr;
+  if (it->second->pid == ThisProcess()) return it->second.get();
+  // A store inherited through fork: its connection belongs to the parent. The child must
+  // neither use nor close it, so a reference nobody ever drops keeps it as it is.
+  (void)new std::shared_ptr<Store>(std::move(it->second));
+  r.stores.erase(it);
+  return nullptr;
+}
+
+// How a directory's store is to be opened, as the settings stand when its open begins: a
+// copy, so that the open itself needs nothing of the registry.
+struct OpenPlan {
+  bool served = false;
+  ServedStore where;       // when served
+  BackendFactory factory;  // when not served; empty for SQLite
+  BackendDecorator decorator;
+};
+
+// r.mu must be held.
+OpenPlan PlanOpen(const Registry& r, const std::string& directory) {
+  OpenPlan plan;
+  auto served = r.served.find(directory);
+  if (served != r.served.end()) {
+    plan.served = true;
+    plan.where = served->second;
+  } else {
+    plan.factory = r.factory;
+  }
+  plan.decorator = r.decorator;
+  return plan;
+}
+
+// Opens a directory's backend as planned. Takes as long as a server takes to answer, so
+// r.mu must not be held. Answers null with *status set to the failure.
+std::unique_ptr<Backend> OpenByPlan(const OpenPlan& plan, const std::string& directory,
+                                    bool create, Status* status) {
+  std::unique_ptr<Backend> backend;
+  if (plan.served) {
+    backend = OpenPgBackend(plan.where.conninfo, plan.where.schema, create, status);
+  } else if (plan.factory) {
+    backend = plan.factory(directory, create, status);
+  } else {
+    backend = OpenSqliteBackend(directory, create, status);
+  }
+  if (backend != nullptr && plan.decorator) backend = plan.decorator(std::move(backend));
+  if (backend == nullptr && *status == kStatusOk) *status = kStatusIoError;
+  return backend;
+}
+
+// The turn to open one directory's store: while it lives, others who want the directory
+// wait for it. However the open ends, its destructor lets them look again. Made with lock
+// (on r.mu) held; leaves it held.
+class OpeningTurn {
+ public:
+  OpeningTurn(Registry& r, const std::string& directory, std::unique_lock<std::mutex>& lock)
+      : registry_(r), directory_(directory), lock_(lock) {
+    registry_.opening.emplace(directory_, std::make_shared<std::condition_variable>());
+  }
+  ~OpeningTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    auto it = registry_.opening.find(directory_);
+    it->second->notify_all();
+    registry_.opening.erase(it);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+ private:
+  Registry& registry_;
+  const std::string directory_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -89,46 +179,49 @@
 Status AcquireStore(const std::string& directory, bool create, Store** out) {
   *out = nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.stores.find(directory);
-  if (it != r.stores.end()) {
-    if (it->second->pid == ThisProcess()) {
-      ++it->second->refs;
-      *out = it->second.get();
+  std::unique_lock<std::mutex> lock(r.mu);
+  for (;;) {
+    if (Store* open = FindOwnStore(r, directory); open != nullptr) {
+      ++open->refs;
+      *out = open;
       return kStatusOk;
     }
-    // A store inherited through fork: its connection belongs to the parent. The child
-    // must neither use nor close it, so it is left as it is and a fresh one opened.
-    (void)it->second.release();
-    r.stores.erase(it);
-  }
+    auto under_way = r.opening.find(directory);
+    if (under_way == r.opening.end()) break;
+    // Another thread is opening it. When that fails this one tries for itself: it may be
+    // allowed to make the store where the other was not.
+    const std::shared_ptr<std::condition_variable> ended = under_way->second;
+    ended->wait(lock);
+  }
+  OpeningTurn turn(r, directory, lock);
+  const OpenPlan plan = PlanOpen(r, directory);
+  lock.unlock();
+
   Status status = kStatusOk;
-  std::unique_ptr<Backend> backend;
-  auto served = r.served.find(directory);
-  if (served != r.served.end()) {
-    backend = OpenPgBackend(served->second.conninfo, served->second.schema, create, &status);
-  } else if (r.factory) {
-    backend = r.factory(directory, create, &status);
-  } else {
-    backend = OpenSqliteBackend(directory, create, &status);
-  }
-  if (backend == nullptr) return status != kStatusOk ? status : Status{kStatusIoError};
-  if (r.decorator) backend = r.decorator(std::move(backend));
-  backend->SetBusyWait(g_batch_wait_ms.load());
-  auto store = std::make_unique<Store>();
+  auto store = std::make_shared<Store>();
   store->directory = directory;
   store->pid = ThisProcess();
-  store->backend = std::move(backend);
   store->refs = 1;
-  *out = store.get();
-  r.stores.emplace(directory, std::move(store));
+  store->backend = OpenByPlan(plan, directory, create, &status);
+  if (store->backend == nullptr) return status;
+  // SetAllBusyWaits does not find the store before it is in the map, so a wait changed
+  // since it was read here is applied again first.
+  for (;;) {
+    const int wait_ms = g_batch_wait_ms.load();
+    store->backend->SetBusyWait(wait_ms);
+    lock.lock();
+    if (g_batch_wait_ms.load() == wait_ms) break;
+    lock.unlock();
+  }
+  // In the map before the turn ends, so that whoever waited for it finds the store.
+  *out = r.stores.emplace(directory, std::move(store)).first->second.get();
   return kStatusOk;
 }
 
 void ReleaseStore(Store* store) {
   if (store == nullptr || store->pid != ThisProcess()) return;
   Registry& r = TheRegistry();
-  std::unique_ptr<Store> closing;
+  std::shared_ptr<Store> closing;
   {
     std::lock_guard<std::mutex> lock(r.mu);
     if (--store->refs > 0) return;
@@ -139,7 +232,8 @@
     }
   }
   // Closing the connection undoes a batch still open: nothing of it was meant to last
-  // without its end.
+  // without its end. Should SetAllBusyWaits be at work on this store just now, the
+  // connection closes as soon as it is done.
   closing.reset();
 }
 
@@ -151,6 +245,9 @@
       r.stores.begin(), r.stores.end(), [self](const auto& e) { return e.second->pid == self; }));
 }
 
+// The factory, the decorator and the served directories hold for the opens that begin
+// after they are set: an open under way keeps the copy it began with (OpenPlan). Opens of
+// different directories may call the factory and the decorator at the same time.
 void SetBackendFactory(BackendFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
@@ -177,12 +274,28 @@
 
 void SetAllBusyWaits(int ms) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  const pid_t self = ThisProcess();
-  for (auto& [dir, store] : r.stores) {
-    if (store->pid != self) continue;
+  // Weak, so that waiting for one store does not keep the connection of another open
+  // after its last handle has closed.
+  std::vector<std::weak_ptr<Store>> open;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    // Set under the lock: an open under way either sees it before it puts its store into
+    // the map, or has put it there already and is found below.
+    g_batch_wait_ms.store(ms);
+    const pid_t self = ThisProcess();
+    for (const auto& [dir, store] : r.stores) {
+      if (store->pid == self) open.push_back(store);
+    }
+  }
+  // A store's mutex is held for the whole of a call, which may be waiting for a writer's
+  // turn, so the registry is free meanwhile.
+  for (const std::weak_ptr<Store>& weak : open) {
+    const std::shared_ptr<Store> store = weak.lock();
+    if (store == nullptr) continue;  // closed since
     std::lock_guard<std::mutex> store_lock(store->mu);
-    store->backend->SetBusyWait(ms);
+    // The latest value rather than ms: of two callers at once, the last one set wins in
+    // every store, whichever of them gets here last.
+    store->backend->SetBusyWait(g_batch_wait_ms.load());
   }
 }
 
